hostsim prints the transcript of a run, but it has no way to tell whether that transcript is the expected one. A change in the plug-in's behaviour that keeps the money balanced still exits with 0.

Add `--expect=FILE` (`-` for standard input), which compares the text transcript with a recorded one, ignoring LF versus CR LF. Where they differ, standard error should give line numbers and both versions, kept short for large differences. A run that would exit with 0 should then exit with 4, while other exit codes stay. Reject an empty name, `--format=jsonl`, and sharing standard input with `--data` or `--scenario`.

The exit code of a run comes from `runner.Play(scenario)`: 0 when the scenario played, 3 when the money does not add up, and `kExitMistake` when a `ScenarioError` stops it. None of these says whether the plug-in asked the same requests and gave the same answers as before. If an answer changes but the balance still holds, the run exits with 0, and the change shows only to somebody who reads the transcript.

The data for a check is already at hand. `Transcript::Text()` keeps everything written so far in UTF-8, and the picture index already takes it at the end of the run. I can therefore compare in memory after the run, without capturing stdout or opening a second output. The recording is simply the saved output of an earlier run, so no separate recording mode is needed.

A shell script around an external diff program would also work, but hostsim runs on Windows as well as on Linux, and the script would have to reconcile hostsim's exit code with the diff program's. Inside hostsim the comparison knows the run's own code and can decide which of the two to return. It also works the same way on both systems.

A plain equality test would be the smallest solution, but a bare "differs" is of little use for a transcript of hundreds of lines. Reporting only the first differing line is not enough either: one additional request shifts every later line, and the reader cannot tell an insertion from a complete change. So I want the places where the two transcripts part and where they meet again.

A full longest-common-subsequence table needs memory proportional to the product of the two lengths, which is too much when a recording may be as large as the 16 MB that `ReadInputFile` accepts. I use a local search instead. At a mismatch, it tries the nearest pairs of later positions first, up to `kLookAhead` lines skipped on both sides together. If the transcripts do not meet within that distance, everything that remains becomes one difference. Each search costs at most about the square of the distance it covers, and the comparison then continues from the end of that distance, so long inputs stay affordable.

A single equal line is weak evidence that the transcripts have met again, because blank lines and short answers repeat. `Rejoins` therefore asks for two equal lines in a row, and accepts one only when either transcript ends with it. The price is that two changed lines with one equal line between them are reported as one place, with the equal line shown on both sides. I accept that, since the report is still correct and easy to read.

Take a recording with the lines A, B, C and a run that prints A, X, C. Today `kLong` has no `expect` entry, so the option is rejected; without the option the run exits with 0 if the money balances. With the new code the mismatch is at index 1 on both sides. Skipping one line finds nothing, and skipping one on each side finds C, the last line of both. The report says "expected line 2, played line 2:", followed by "- B" and "+ X", and the exit code is 4.

For an insertion, take the same recording and a run that prints A, N, B, C. Skipping one played line finds B followed by C on both sides. The report is then "expected nothing after line 1, played line 2:" with the single line "+ N". The later lines do not appear, although their numbers have shifted, which is exactly what a comparison by line number would get wrong.

Line ends need care. hostsim writes a plain LF, but a recording may come back from an editor or a checkout with CR LF. `SplitLines` drops a CR before the LF on both sides, and a final line end does not start another line. A recording whose last newline is missing therefore still matches.

The code 4 replaces only a 0. If the run already ends with 3 or `kExitMistake`, that code describes the more basic problem and scripts may already depend on it, so I keep it and still print the differences. This also makes it possible to record a run that stops: the "stopped: " line is part of the transcript, and a matching recording adds no complaint. The comparison goes before the picture index is written, so the differences are reported even when `index.html` cannot be written, and that failure still returns `kExitCannotLoad`.

The recording should be read together with the data and the scenario, before the plug-in is loaded. A wrong path then fails at once instead of after a whole run. Inside the same `try` block, `ReadInputFile` gives the usual treatment: exit 1 for a file that is unreadable or too large, and exit 2 with a position for one that is not UTF-8. The help text on exit code 2 should cover any file that is not UTF-8, so I reword it there.

Three uses need a refusal. With `--format=jsonl` stdout holds JSON objects, and a recording of that output would probably not match what `Text()` keeps, so the combination is a usage error instead of a confusing mismatch. Standard input can be consumed only once, so `--expect=-` together with `-` for the data or the scenario is an error too. An empty value, such as an unset script variable leaves behind, must not look like a run without a comparison, because that would silently pass.

The report has limits as well: ten places, and twenty lines from each side of a place, with the number of the omitted ones given. Without them, a recording made for another scenario would print both transcripts nearly in full. One more property matters to users: the simulated clock starts at the machine's time, so a scenario that never sets it prints different step times on each run. Such a scenario is not suited to a recording, and the comparison should not hide that by ignoring times.

Tests should pin down a matching recording with exit 0 and no report, the same recording with CR LF, one changed line, one inserted line and a recording cut short. They should also check that a stopped run keeps exit 2 when its transcript differs, and that the three refused uses exit with 2. A recording that does not exist should exit with 1 before any transcript line appears. Runs without `--expect` skip the comparison and keep their exit codes, so scripts that use hostsim today are unaffected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -69,6 +70,9 @@
     "                        Windows the real screen must be that size)\n"
     "  --pictures=DIR        a picture book: a PNG of the window at every window\n"
     "                        step and of every dialog, and DIR/index.html\n"
+    "  --expect=FILE         compare the text transcript with the one recorded in\n"
+    "                        FILE ('-' standard input); standard error tells where\n"
+    "                        they differ (not with --format=jsonl)\n"
     "  --format=text|jsonl   the transcript as text (default), or one JSON object\n"
     "                        a line for each of its events, for tools\n"
     "  --list-scenarios      the built-in scenarios\n"
@@ -80,8 +84,9 @@
     "\n"
     "Every option that takes a value takes it as --opt=VALUE or --opt VALUE.\n"
     "Exit codes: 0 played; 1 the plug-in or a file cannot be loaded (or is larger\n"
-    "than 16 MB); 2 a mistake in the options, the data or the scenario (not UTF-8\n"
-    "included); 3 played, but the money does not add up.";
+    "than 16 MB); 2 a mistake in the options, the data or the scenario, or a file\n"
+    "that is not UTF-8; 3 played, but the money does not add up; 4 played, but the\n"
+    "transcript is not the one --expect names.";
 
 // A mistake on the command line: the message and the hint, exit code 2.
 int UsageError(const std::string& message) {
@@ -99,6 +104,125 @@
 
 // The name a file given on the command line goes by in messages.
 std::string SourceName(const std::string& path) { return path == "-" ? std::string("stdin") : vx::ExtractFileName(path); }
+
+// The exit code of a run that played well but gave another transcript than the one --expect names.
+constexpr int kExitDiffers = 4;
+
+// How many lines, of both transcripts together, are skipped at most in search of the place where
+// they meet again; beyond that all the rest counts as one difference.
+constexpr std::size_t kLookAhead = 400;
+
+// What a report shows at most: places where the transcripts differ, and lines of each side there.
+constexpr std::size_t kShownPlaces = 10;
+constexpr std::size_t kShownLines = 20;
+
+using Lines = std::vector<std::string_view>;
+
+// One place where the transcripts differ: the lines [first, last) of each, counted from 0. One of
+// the two ranges may be empty.
+struct Difference {
+    std::size_t wantedFirst, wantedLast;
+    std::size_t playedFirst, playedLast;
+};
+
+// The lines of a text without their ends, LF or CR LF (an editor or a checkout may have changed
+// those of a recording). The end of the last line starts no further line.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the transcripts run together again from wanted[w] and played[p] on. Two equal lines in a
+// row are asked for, as a single one (a blank line, a repeated answer) may be equal by chance; one
+// is enough when either transcript ends with it. The two ends meet as well.
+bool Rejoins(const Lines& wanted, std::size_t w, const Lines& played, std::size_t p) {
+    if (w == wanted.size() || p == played.size()) return w == wanted.size() && p == played.size();
+    if (wanted[w] != played[p]) return false;
+    if (w + 1 == wanted.size() || p + 1 == played.size()) return true;
+    return wanted[w + 1] == played[p + 1];
+}
+
+// The places where the transcripts differ, in order; none when they are equal.
+std::vector<Difference> FindDifferences(const Lines& wanted, const Lines& played) {
+    std::vector<Difference> found;
+    std::size_t w = 0, p = 0;
+    while (w < wanted.size() || p < played.size()) {
+        if (w < wanted.size() && p < played.size() && wanted[w] == played[p]) {
+            ++w;
+            ++p;
+            continue;
+        }
+        // All the rest, unless the transcripts meet again; the nearest meeting place is taken.
+        Difference d{w, wanted.size(), p, played.size()};
+        bool rejoined = false;
+        for (std::size_t skipped = 1; skipped <= kLookAhead && !rejoined; ++skipped) {
+            for (std::size_t i = 0; i <= skipped && !rejoined; ++i) {
+                const std::size_t nextWanted = w + i, nextPlayed = p + (skipped - i);
+                if (nextWanted > wanted.size() || nextPlayed > played.size()) continue;
+                if (!Rejoins(wanted, nextWanted, played, nextPlayed)) continue;
+                d.wantedLast = nextWanted;
+                d.playedLast = nextPlayed;
+                rejoined = true;
+            }
+        }
+        found.push_back(d);
+        w = d.wantedLast;
+        p = d.playedLast;
+    }
+    return found;
+}
+
+// The lines [first, last), counted from 0, as a reader counts them: "line 3", "lines 3-5",
+// "nothing after line 2".
+std::string LineRange(std::size_t first, std::size_t last) {
+    if (first == last) return first == 0 ? "nothing at the start" : "nothing after line " + std::to_string(first);
+    if (last - first == 1) return "line " + std::to_string(last);
+    return "lines " + std::to_string(first + 1) + "-" + std::to_string(last);
+}
+
+// Adds the lines [first, last) of one side to the report, each after the side's mark.
+void AppendSide(std::string& report, char mark, const Lines& lines, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i - first == kShownLines) {
+            report += "\n(more lines: " + std::to_string(last - i) + ")";
+            return;
+        }
+        report += '\n';
+        report += mark;
+        report += ' ';
+        report += lines[i];
+    }
+}
+
+// Where the played transcript differs from the recorded one, for standard error; empty when it
+// does not. `source` is the recording's name.
+std::string DescribeDifferences(std::string_view wantedText, std::string_view playedText, const std::string& source) {
+    const Lines wanted = SplitLines(wantedText);
+    const Lines played = SplitLines(playedText);
+    const std::vector<Difference> found = FindDifferences(wanted, played);
+    if (found.empty()) return {};
+    std::string report = "hostsim: the transcript is not the one in " + source + " (- expected, + played)";
+    std::size_t places = 0;
+    for (const Difference& d : found) {
+        if (places == kShownPlaces) {
+            report += "\n(more places: " + std::to_string(found.size() - places) + ")";
+            break;
+        }
+        ++places;
+        report += "\nexpected " + LineRange(d.wantedFirst, d.wantedLast) + ", played " +
+                  LineRange(d.playedFirst, d.playedLast) + ":";
+        AppendSide(report, '-', wanted, d.wantedFirst, d.wantedLast);
+        AppendSide(report, '+', played, d.playedFirst, d.playedLast);
+    }
+    return report;
+}
 
 // Empty plugin and data strings mean the defaults; screen holds "WxH" rebuilt from the parsed
 // numbers, or stays empty.
@@ -107,6 +231,7 @@
     bool trace = false;
     std::string screen;
     std::string pictures;
+    std::string expect;  // the recorded transcript; empty: nothing to compare with
     hostsim::Transcript::Format format = hostsim::Transcript::Format::Text;
 };
 
@@ -121,6 +246,7 @@
     kFormat,
     kScreen,
     kPictures,
+    kExpect,
     kListScenarios,
     kShowScenario,
     kShowData,
@@ -153,6 +279,7 @@
         {"format", required_argument, nullptr, kFormat},
         {"screen", required_argument, nullptr, kScreen},
         {"pictures", required_argument, nullptr, kPictures},
+        {"expect", required_argument, nullptr, kExpect},
         {"list-scenarios", no_argument, nullptr, kListScenarios},
         {"show-scenario", required_argument, nullptr, kShowScenario},
         {"show-data", no_argument, nullptr, kShowData},
@@ -180,6 +307,12 @@
             case kScenario: o.scenario = value; break;
             case kTrace: o.trace = true; break;
             case kPictures: o.pictures = value; break;
+            case kExpect:
+                // An empty name, as an unset variable of a script leaves it, must not pass for a
+                // run without a comparison.
+                if (value.empty()) return UsageError("--expect needs the name of a file");
+                o.expect = value;
+                break;
             case kScreen: {
                 int w = 0, h = 0;
                 char end = 0;
@@ -248,6 +381,16 @@
     // reports.
     if (version) return hostsim::PrintVersion(o.plugin);
 
+    if (!o.expect.empty()) {
+        // Checked once every option is read, as the options may come in any order.
+        if (o.format == hostsim::Transcript::Format::Jsonl)
+            return UsageError("--expect compares text transcripts, not those of --format=jsonl");
+        // Standard input can be read only once.
+        if (o.expect == "-" && (o.data == "-" || o.scenario == "-"))
+            return UsageError("--expect cannot share standard input with --data or --scenario");
+    }
+
+    std::string expected;  // the text of the recorded transcript
     hostsim::DataSet data;
     hostsim::Scenario scenario;
     try {
@@ -268,6 +411,8 @@
             }
             scenario = hostsim::ParseScenario(hostsim::ReadInputFile(o.scenario), SourceName(o.scenario));
         }
+        // Read before anything plays, so a wrong name is reported at once.
+        if (!o.expect.empty()) expected = hostsim::ReadInputFile(o.expect);
     } catch (const hostsim::InputFileError& e) {
         PrintError(e.what());
         return e.ExitCode();
@@ -321,8 +466,8 @@
         }
         int code = 0;
         try {
-            // Play's result becomes the exit code: 0 when played, 3 when the money does not add
-            // up.
+            // Play's result: 0 when played, 3 when the money does not add up. It becomes the exit
+            // code, but a 0 gives way to 4 when --expect finds a difference below.
             code = runner.Play(scenario);
         } catch (const hostsim::ScenarioError& e) {
             // Where the run stopped, in the transcript too.
@@ -336,6 +481,15 @@
         }
         hostsim::InstallHost(nullptr);
         std::fflush(stdout);
+        // A stopped run is compared too: its transcript says where it stopped. The code of a run
+        // that already went wrong stays.
+        if (!o.expect.empty()) {
+            const std::string report = DescribeDifferences(expected, transcript.Text(), SourceName(o.expect));
+            if (!report.empty()) {
+                PrintError(report);
+                if (code == 0) code = kExitDiffers;
+            }
+        }
         // The index is written even after a stopped run; failing to write it overrides the run's
         // code with exit 1.
         if (!o.pictures.empty() &&
